A put to the camera's image attributes takes any value today. A Brightness of 300, or a text instead of a number, is stored and read back as if the camera had accepted it. Over-long OSD texts are refused only when the list is a direct member of the request's Data, so the same text sent from a higher path gets through. Colour values and the sharpness Level should be numbers from 0 to 255, and the sharpness Enable from 0 to 1. Bad values should fail with code -1 at whichever level the put addresses, with nothing merged, so that client mistakes show up against the simulator.

ImageAttrPut has two ways to store. Without a "Type" it hands Data to CamsimArea_TreePut, and with one it duplicates Data, drops "Type" and merges the rest into the group. Neither way looks at the values. The table behind it knows only a type number and a group name, and the members of each group stand in comments.

Take a put with Data {"Type": 15, "Brightness": 300}. Under the present lines ImageAttrPut merges 300 into the Color group, sets ctx->changed and returns 0, so a later read presumably gives 300 back. A client that computes the wrong scale passes against camsim and goes wrong only on a device. With the limits in place the same put returns CAMSIM_CODE_FAILED, which is -1, with "Brightness out of range" in *describe, and the merge is never reached.

The OSD side has a check, but it covers only one shape of request. OsdPut goes through the direct members of Data, skips each one that is not an array, and looks at "String" in the elements of the others. That works when the put addresses the object that holds the list. The row matches everything below its URI, and a tree put merges nested objects, so a client can equally address a level further up.

For example, a put to "/BoardSys/Osd/ChannelName/Attribute" with Data {"All": {"NameOsdList": [{"String": a text of 200 bytes}]}} has one direct member, All, which is an object. The present loop skips it and the 200 bytes go on to CamsimArea_TreePut. When the search goes down through the objects, it reaches NameOsdList, finds 200 greater than 127 and answers "String too long", exactly as it does for the same list sent one level lower.

Both gaps call for the same remedy: what a put may store should not depend on the level it addresses, since the rule belongs to the value. So I want the checks to follow the tree structure of Data and to run before anything is merged. I considered checking the state after the merge instead, but then a refusal would have to undo the merge, and a value stored earlier could make an unrelated put fail.

For the image part, the natural home for the limits is kImageGroups. Each row gains the names of its values with the largest one allowed, and zero is the lower bound throughout. This replaces the comments that listed the members, so the names are kept once and in a form the code uses. The struct needs a name, ImageGroupRow, because the new helpers take a pointer to a row. The existing use of type and group stays valid.

The upper limit of 255 for the colours and Level is what the task asks for, and it fits values that are probably one byte each on the device. Enable is a switch, so its limit is 1. I keep the limits per group rather than per member name. Enable and Level are general names, and another group stored beside Sharpness may well use them with a different scale; such a group must go on being stored unchecked.

ImageCheck does the walk. When it is given a row, it treats the members of the node as values of that group. When it is given none, it looks up each member's name and goes one level down, so {"Color": {...}} and {"Device0": {"Color": {...}}} both reach the limits. The starting row comes from the group that "Type" selected, or else from the last component of the path, which covers a put straight to ".../Device0/Color". The header promises a path without trailing slashes, so taking the text after the last slash is enough.

Names are compared with strcasecmp, because URIs are matched without regard to letter case and cJSON_GetObjectItem is equally tolerant. A put of "brightness": 300 should not escape through its spelling. This needs strings.h, which is no new burden for a program that already works with Unix sockets. The message uses the table's spelling of the name, so it is the same for every spelling a client sends.

Some inputs must keep their present treatment. A null Data or one that is not an object makes ImageCheck return 0, and CamsimArea_TreePut decides as before. Members that the table does not know, including "Type" itself, pass. Fractions inside the range pass as well, since I compare valuedouble with the bounds; using valuedouble also means that 255.5 is refused rather than cut down to 255. A boolean Enable is refused, because the rule asks for a number.

For the OSD part I move the search into OsdTextTooLong, which calls itself for each child and looks at "String" only when the node it is in is an array. That keeps the rule about lists: a "String" outside a list is treated as today. The limit stays at 127 bytes by strlen, and it gets a name because the helper stands apart from the comment that explains it. Recursion is safe here, since frames nested deeper than kWireMaxDepth, which is 64, are already a protocol error.

The order inside ImageAttrPut matters. ImageGroup runs first, so an unknown type still gets its own answer before any value is examined. The check follows, ahead of both ways to store, and one call serves both. A put with one good and one bad value is refused as a whole, so the good value is not merged either, and ctx->changed is not set by the typed way.

A test should pin the bounds with a "Type": 0 and 255 are stored, -1 and 256 are refused, and a read after a refusal gives the old value. It should repeat one refusal without a "Type" at three levels: the group, the object above it and "/BoardSys/Image/Attribute". For Enable, 1 passes and 2 fails. For the OSD, 127 bytes pass and 128 fail, both at the list's own level and one level higher. Existing tests that put values outside these ranges are unlikely, but that still has to be checked.

@@ -1,19 +1,28 @@
 // camsim's imaging and OSD area: image attributes by attribute group, lens
-// commands, the OSD slots. Used by camsim's URI dispatch and fresh state.
+// commands, the OSD slots. Image values and OSD texts are checked before a put
+// stores them. Used by camsim's URI dispatch and fresh state.
 #include "sim/camsim_area.h"
 
 #include <string.h>
+#include <strings.h>
 
 namespace {
 
 // Groups of "/BoardSys/Image/Attribute/Device0", chosen by the request's
-// "Type" as the camera's image module does.
-const struct {
+// "Type" as the camera's image module does, with the values of each group:
+// numbers from 0 to `max`.
+struct ImageGroupRow {
     int type;
     const char *group;
-} kImageGroups[] = {
-    {15, "Color"},     // Brightness, Saturation, Contrast, Hue
-    {4, "Sharpness"},  // Enable, Level
+    struct {
+        const char *name;  // null: no further value
+        int max;
+    } limits[4];
+};
+
+const ImageGroupRow kImageGroups[] = {
+    {15, "Color", {{"Brightness", 255}, {"Saturation", 255}, {"Contrast", 255}, {"Hue", 255}}},
+    {4, "Sharpness", {{"Enable", 1}, {"Level", 255}}},
 };
 
 // The group a request's Data names: *group stays null without a "Type";
@@ -49,11 +58,49 @@
     return 0;
 }
 
-// A put with a "Type" changes that group (the type itself is not stored).
+// The group called `name` (letter case ignored), or null.
+const ImageGroupRow *ImageGroupNamed(const std::string &name) {
+    for (const auto &row : kImageGroups) {
+        if (strcasecmp(name.c_str(), row.group) == 0) return &row;
+    }
+    return nullptr;
+}
+
+// Checks one member of a group against the group's limits; a member without
+// a limit passes.
+int ImageValueCheck(const ImageGroupRow &row, const cJSON *value, std::string *describe) {
+    for (const auto &limit : row.limits) {
+        if (!limit.name || strcasecmp(value->string, limit.name) != 0) continue;
+        if (!cJSON_IsNumber(value) || value->valuedouble < 0 || value->valuedouble > limit.max) {
+            *describe = std::string(limit.name) + " out of range";
+            return CAMSIM_CODE_FAILED;
+        }
+    }
+    return 0;
+}
+
+// Checks the image values in `node`: the members of group `row`, or with a
+// null `row` those of every group found further down.
+int ImageCheck(const ImageGroupRow *row, const cJSON *node, std::string *describe) {
+    if (!cJSON_IsObject(node)) return 0;
+    const cJSON *member;
+    cJSON_ArrayForEach(member, node) {
+        int rc = row ? ImageValueCheck(*row, member, describe)
+                     : ImageCheck(ImageGroupNamed(member->string), member, describe);
+        if (rc != 0) return rc;
+    }
+    return 0;
+}
+
+// A put with a "Type" changes that group (the type itself is not stored). A
+// value out of range refuses the whole put, with or without a "Type".
 int ImageAttrPut(CamsimUriContext *ctx, const std::string &path, const std::string &query,
                  const cJSON *data, WireDoc *out, std::string *describe) {
     cJSON *group = nullptr;
     int rc = ImageGroup(ctx, path, data, &group, describe);
+    if (rc != 0) return rc;
+    const std::string name = group ? group->string : path.substr(path.rfind('/') + 1);
+    rc = ImageCheck(ImageGroupNamed(name), data, describe);
     if (rc != 0) return rc;
     if (!group) return CamsimArea_TreePut(ctx, path, query, data, out, describe);
     WireDoc values(cJSON_Duplicate(data, 1));
@@ -63,21 +110,29 @@
     return 0;
 }
 
-// The camera's text fields hold 127 bytes: a longer "String" in any OSD
-// list is refused, as the OSD module does.
+// The bytes a text field of the camera holds.
+constexpr size_t kOsdTextMax = 127;
+
+// Whether a list at any depth of `node` has an element with a longer "String".
+bool OsdTextTooLong(const cJSON *node) {
+    const cJSON *child;
+    cJSON_ArrayForEach(child, node) {
+        if (cJSON_IsArray(node)) {
+            const cJSON *text = cJSON_GetObjectItem(child, "String");
+            if (cJSON_IsString(text) && strlen(text->valuestring) > kOsdTextMax) return true;
+        }
+        if (OsdTextTooLong(child)) return true;
+    }
+    return false;
+}
+
+// A text too long for its field is refused, as the OSD module does, at
+// whichever level of the OSD tree the put is addressed.
 int OsdPut(CamsimUriContext *ctx, const std::string &path, const std::string &query,
            const cJSON *data, WireDoc *out, std::string *describe) {
-    const cJSON *member;
-    cJSON_ArrayForEach(member, data) {
-        const cJSON *element;
-        if (!cJSON_IsArray(member)) continue;
-        cJSON_ArrayForEach(element, member) {
-            const cJSON *text = cJSON_GetObjectItem(element, "String");
-            if (cJSON_IsString(text) && strlen(text->valuestring) > 127) {
-                *describe = "String too long";
-                return CAMSIM_CODE_FAILED;
-            }
-        }
+    if (OsdTextTooLong(data)) {
+        *describe = "String too long";
+        return CAMSIM_CODE_FAILED;
     }
     return CamsimArea_TreePut(ctx, path, query, data, out, describe);
 }
